ResolveDisplayedName finds the real file behind a lossily shown name only if the name holds exactly as many U+FFFD as our own DisplayName would produce, which is one per undecodable byte. Other decoders may show several such bytes as a single U+FFFD, and a name from one of them comes back unresolved although its file exists. Please let such a shorter form lead to the file too, for folders as well as the final name, as long as the choice is unambiguous. A name that matches DisplayName exactly must keep resolving as it does today, even when looser candidates exist beside it.

The search in ResolveDisplayedName lists a folder, computes DisplayName for each entry and compares the result with `shown` for equality. It counts the matches, keeps the first, and returns `asGiven` unless the count is exactly one. Equality is therefore the whole definition of a match, and it includes the number of U+FFFD units in the name.

That number depends on the decoder. DisplayName goes through Utf16FromUtf8 without an escape base, which gives one U+FFFD for each byte that starts no character. Replacing a truncated multi-byte sequence with a single U+FFFD is just as common in other decoders, and some may merge a whole run of bad bytes. ResolveDisplayedName exists for names that came out of somebody else's lossy decoding, so it should not assume that the other side counts the way we do. The shell passes it names chosen by the user, and whether a given dialog on a given desktop uses the shorter form still has to be checked.

Take a folder with one file whose name is the bytes `50`, 0xE2, 0x82, `.dat`, where the two middle bytes are the start of a cut-off three-byte character. DisplayName turns this into `50`, two U+FFFD, `.dat`. If the given name has one U+FFFD in that place, the present comparison fails, `matches` stays 0 and `asGiven` comes back. That path encodes a real U+FFFD as 0xEF 0xBF 0xBD, so it does not name the file on disk. With the new comparison the two runs are matched against each other, one is not more than two, the rest is equal, and the entry is found.

The simplest remedy would be to collapse every run of U+FFFD to one on both sides and compare the results. I decide against that as the only test, because it throws away information we have. With `caf` 0xE9 `.dat` and `caf` 0xE9 0xE8 `.dat` in one folder, a name with one U+FFFD matches just the first of them today and resolves. Collapsing would make both match, and a name that works now would become ambiguous.

So I rank the matches. An entry whose DisplayName equals `shown` belongs to the first rank, and an entry that fits only with fewer U+FFFD belongs to the second. The second rank is consulted only when the first is empty. In the example above the first rank holds one entry and the second holds one, and the result is still `caf` 0xE9 `.dat`. If two entries are equal to `shown`, the part stays unresolved, and a single looser candidate does not break that tie.

The looser comparison should also have a direction. Our form has one U+FFFD per undecodable byte, and I know of no reasonable decoder that yields more than that, so a run in the given name may be shorter than the run in the entry but never longer. A name with three U+FFFD in a row cannot stand for an entry that has two. ShowsWithFewer enforces this by walking both strings together: equal ordinary units are stepped over one at a time, and at a run it compares the two lengths. A run present on one side and absent on the other fails at once, because the front units differ.

This comparison is somewhat lenient in one respect. A name on disk may contain a valid U+FFFD of its own, and next to bad bytes it merges into the same run, although a decoder would always keep it separate. Telling the two apart would mean comparing against the raw bytes instead of DisplayName. I accept the leniency, since a second candidate in the same rank leaves the part unresolved anyway.

Read errors deserve some care. The present loop stops when `ec` is set and uses the count it has by then. For equal matches I leave that alone, so that today's results stand. For the second rank I require that `ec` is clear, because the unread remainder of the folder could hold the entry that equals `shown`, and a guess should not win merely because the listing broke off.

With two candidates and two counters the loop becomes too much to sit inside the walk over the path parts, so I move it into FindShown in the unnamed namespace. It returns the entry's file name, or an empty path when there is no single answer. A directory entry always has a non-empty name, so the empty path is a safe signal and needs no optional. An empty folder still means the current directory, as the present code has it. The cost stays close to what it is now: one DisplayName per entry, plus a linear comparison for the entries that are not equal.

Because the search runs for each part that needs it, the looser form works for a folder in the middle of the path as well as for the last name. The signature of ResolveDisplayedName does not change, and an unresolved part still returns `asGiven`. The comment at the top of the file describes a plain comparison against DisplayName, so it needs to mention the second attempt.

Tests should pin down the truncated sequence shown with one U+FFFD, both as a file name and as a folder name. They should also cover the pair of `caf` files, where the equal match has to win, and a given name with more U+FFFD than the entry, which has to stay unresolved. A last case is two entries that both fit only loosely, for example 0xE2 0x82 and 0xE2 0x83 between the same letters, where the name must come back as given.

@@ -2,10 +2,11 @@
  * Converts Linux file names between raw bytes and UTF-16, and maps a lossily shown name back to a
  * real file. Utf16FromPath and PathFromUtf16 make a round trip through escaped surrogates;
  * ResolveDisplayedName compares the lossy DisplayName of each directory entry against the given
- * name.
+ * name, and if none is equal, looks for one that another decoder may show with fewer U+FFFD.
  */
 #include "file_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// DisplayName has one for each undecodable byte; other decoders may put one for several bytes.
 constexpr char16_t kReplacement = u'\uFFFD';
 // A byte b from 0x80 to 0xFF travels as U+DC00 + b, so 0xE9 becomes U+DCE9.
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF
@@ -36,6 +38,51 @@
         out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// How many U+FFFD `s` starts with.
+std::size_t LeadingReplacements(std::u16string_view s) {
+    return std::min(s.find_first_not_of(kReplacement), s.size());
+}
+
+// Whether `shown` is `full`, a DisplayName, with the same or a smaller number of U+FFFD in each
+// run, but at least one. The bytes 0xE2 0x82, a cut-off character, are two U+FFFD in `full` and
+// one in a decoder that replaces them together.
+bool ShowsWithFewer(std::u16string_view full, std::u16string_view shown) {
+    while (!full.empty() && !shown.empty() && full.front() == shown.front()) {
+        const std::size_t fullRun = LeadingReplacements(full);
+        const std::size_t shownRun = LeadingReplacements(shown);
+        if (shownRun > fullRun) return false;
+        // Outside a run both lengths are 0, and the one equal unit is stepped over.
+        full.remove_prefix(std::max<std::size_t>(fullRun, 1));
+        shown.remove_prefix(std::max<std::size_t>(shownRun, 1));
+    }
+    return full.empty() && shown.empty();
+}
+
+// The name of the one entry of `folder` that `shown` stands for; empty when there is none or no
+// single one. Entries that show as exactly `shown` outrank those that match with fewer U+FFFD.
+std::filesystem::path FindShown(const std::filesystem::path& folder, std::u16string_view shown) {
+    std::filesystem::path same;
+    std::filesystem::path looser;
+    int sameCount = 0;
+    int looserCount = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto entry = it->path().filename();
+        const std::u16string full = DisplayName(entry);
+        // Every match is counted but only the first of each rank is kept, so two entries that
+        // show alike leave the name unresolved.
+        if (full == shown) {
+            if (++sameCount == 1) same = entry;
+        } else if (ShowsWithFewer(full, shown) && ++looserCount == 1) {
+            looser = entry;
+        }
+    }
+    if (sameCount > 0) return sameCount == 1 ? same : std::filesystem::path();
+    // After a read error the unread rest could hold an exact match, so a looser one is not taken.
+    return looserCount == 1 && !ec ? looser : std::filesystem::path();
 }
 
 }  // namespace
@@ -80,16 +127,8 @@
             resolved /= part;
             continue;
         }
-        std::filesystem::path match;
-        int matches = 0;
-        for (std::filesystem::directory_iterator it(resolved.empty() ? "." : resolved, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const auto entry = it->path().filename();
-            // Every match is counted but only the first is kept, so two entries that show alike
-            // leave the name unresolved.
-            if (DisplayName(entry) == shown && ++matches == 1) match = entry;
-        }
-        if (matches != 1) return asGiven;
+        const std::filesystem::path match = FindShown(resolved, shown);
+        if (match.empty()) return asGiven;
         resolved /= match;
     }
     return resolved;
